The tests for access keys check the captions that `AutoHotKeys` produces, but they do not check directly how one caption's "&" marks are read, stripped or hidden. A literal "&&" next to a real mark is the easiest case to break, and a mistake there would show up as a wrong key or a wrong menu text. Please cover key, plain text and drawn text for typical captions. Please also check that captions which already have distinct keys come back unchanged, including the menu bar's own, and that each File menu caption is drawn without its mark.

The access-key rules are declared in four small functions. `AutoHotKeys` gives a whole list of captions their keys, `HotKeyOf` reads the key of one caption, `StripHotKey` gives the plain text, and `HideHotKey` gives the text to draw when keys are not underlined. The present `autoHotKeys` test makes a single comparison per row, of `AutoHotKeys(captions)` with `expected`. It says nothing directly about the other three functions, so a fault in one of them would surface only through some menu check, far from its cause.

The difficult part is the double ampersand. In "R&&B" the two characters stand for one literal ampersand and the caption has no key. In "R&&&B" the first two are the literal and the third marks B. Code that takes the first ampersand it meets as the mark would read "&" as the key of both. The declared rules also make `StripHotKey` and `HideHotKey` differ exactly here: the first turns "&&" into "&", while the second keeps "&&", because the text still goes to a painter that interprets ampersands.

I therefore want a data-driven test, `captionMarks`, with one caption per row and three expected values: key, stripped text and hidden text. For "&File" they are "F", "File" and "File". For "R&&&B" they are "B", "R&B" and "R&&B", and for "R&&B" they are "-", "R&B" and "R&&B". The last two rows share both texts and differ only in the key, so together they show that the third ampersand is treated as a mark and not as text. The present comparison alone pins none of these values separately.

A caption without a key gives a null `QChar`. I write that as "-" in the key column, the same convention that the expected string "FTSCMELVW-" of the menu bar check already uses. None of the chosen captions has a hyphen as its key, so the placeholder is unambiguous. I also include a lower-case letter, "a&b", since `HotKeyOf` is declared to return upper case, and a digit, "Set &1", since digits are valid keys. I leave out a mark before punctuation, because the declaration speaks of letters and digits only and I do not want to fix a result it does not promise.

The `autoHotKeys` test can also check more without new data. A caption keeps its key unless an earlier one uses it, so running the function over a list that is already settled should change nothing. Comparing `AutoHotKeys(expected)` with `expected` states that for each existing row. It matters because a list that shifted its keys on a second pass would give a menu different keys depending on how often it was processed. This rests on the expected lists holding distinct keys wherever a key is present, which is what the function is meant to deliver.

The menu bar deserves the same statement with its real captions. The existing string "FTSCMELVW-" lists nine different letters and one entry without a key, so no entry competes with another. `AutoHotKeys(captions)` should then return `captions` as it is, with "?" left alone because it contains no letter or digit. If somebody later gives two entries the same key and updates the expected captions and the key string to match, this check fails and points at the clash.

Finally, the File menu test already loops over its rows to check that no Qt shortcut stands behind them. A second loop can compare the drawn caption of each row that is not a separator with `HideHotKey(row->text())`. The drawn text may carry a tab and a shortcut, so I compare only the part before the tab. For "&Load setup and curves..." that part is "Load setup and curves...". The menu is filled without a key being pressed, so underlines should be off at that point. I skip separators because they have no caption to draw.

I considered adding more lists to the `AutoHotKeys` data instead. That would exercise the parsing only indirectly, and it could not tell `StripHotKey` from `HideHotKey` at all. Separate columns name the function that is wrong. Nothing in the program has to change, and the existing checks stay as they are. The helpers come from the same declarations as `AutoHotKeys` and `HotKeyOf`, so no further include should be needed.

@@ -58,6 +58,8 @@
     void topLevelMenus();
     void autoHotKeys_data();
     void autoHotKeys();
+    void captionMarks_data();
+    void captionMarks();
     void menuRowsShowCaptionPictureAndShortcut();
     void accessKeysUnderlinedOnlyFromTheKeyboard();
     void openingMenuUpdatesItsActions();
@@ -126,6 +128,8 @@
     // There is one character per entry, with '-' where HotKeyOf finds no key. The keys come back
     // uppercased, so "Set &level" contributes L and "S&et frequency" contributes E.
     QCOMPARE(keys, QStringLiteral("FTSCMELVW-"));
+    // No two entries compete for a key, so handing out keys again leaves every caption as it is.
+    QCOMPARE(AutoHotKeys(captions), captions);
     TActionBarItem *bar = m_main->MenuBarTest->BarItem();
     QVERIFY(bar);
     // Only modify and move are allowed on the menu bar's entry; no other change flag is set.
@@ -169,6 +173,38 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, expected);
     QCOMPARE(AutoHotKeys(captions), expected);
+    // A list that has its keys keeps them: a second pass changes nothing.
+    QCOMPARE(AutoHotKeys(expected), expected);
+}
+
+void TestMenuBar::captionMarks_data()
+{
+    // The key is "-" where the caption has none. The stripped text is plain text; the hidden text
+    // is still drawn as a caption, so a literal ampersand stays doubled in it.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stripped");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("mark in front") << "&File" << "F" << "File" << "File";
+    QTest::newRow("mark inside") << "S&et frequency" << "E" << "Set frequency" << "Set frequency";
+    QTest::newRow("lower-case letter") << "a&b" << "B" << "ab" << "ab";
+    QTest::newRow("digit") << "Set &1" << "1" << "Set 1" << "Set 1";
+    QTest::newRow("no mark") << "Plot" << "-" << "Plot" << "Plot";
+    QTest::newRow("literal ampersand alone") << "R&&B" << "-" << "R&B" << "R&&B";
+    // The first two ampersands are the literal one, the third marks B.
+    QTest::newRow("literal ampersand and mark") << "R&&&B" << "B" << "R&B" << "R&&B";
+}
+
+void TestMenuBar::captionMarks()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    QFETCH(QString, stripped);
+    QFETCH(QString, hidden);
+    const QChar found = HotKeyOf(caption);
+    QCOMPARE(QString(found.isNull() ? QChar('-') : found), key);
+    QCOMPARE(StripHotKey(caption), stripped);
+    QCOMPARE(HideHotKey(caption), hidden);
 }
 
 void TestMenuBar::menuRowsShowCaptionPictureAndShortcut()
@@ -196,6 +232,11 @@
     // No Qt shortcut stands behind a row: the dispatcher owns every key.
     for (QAction *row : rows)
         QVERIFY(row->shortcut().isEmpty());
+    // Each caption is drawn with its mark hidden; the shortcut column after the tab is left out.
+    for (QAction *row : rows) {
+        if (!row->isSeparator())
+            QCOMPARE(file.RowText(row).section('\t', 0, 0), HideHotKey(row->text()));
+    }
     // Status-bar text from the long hint; the accessible text is the caption alone.
     QCOMPARE(rows[0]->statusTip(), QStringLiteral("Opens an existing file"));
     // The shortcut appears only in the style option's text, never in the action's own caption.
